With more than two classes, fitting the calibrator runs a separate Spark job over the trainer's rows only to learn which classes the client model predicts, although the summary job has just read the same rows. The regressions' partitions also follow the trainer's total row count, so a rarely predicted class is split as finely as the whole set.

The summary job should supply the row count of each predicted class, and each regression should be partitioned by its own rows. Keep the regressed classes, the column names, the two-class fit and the refusal of faulty probabilities unchanged.

The calibrator's fit starts with summarise_training_rows, which runs one aggregation over the trainer's spark_df and returns two facts: the number of labelled rows and the client model's accuracy. Only the first reaches fit_isotonic, as labelled_rows. With more than two classes that is not enough, because fit_isotonic also has to know which classes the client model predicts. It finds out by selecting the predicted class, calling distinct and collecting the result, which is a job of its own over the same rows.

That job answers a question the summary could have answered in passing. The classes are numbered from 0 and their number comes from class_count, so the possible predicted classes are known before any data is read. One conditional count per class in the existing aggregation tells me both whether a class occurs and how many rows it has. A positive count means exactly what membership in the collected distinct list means today.

The second weakness has the same cause. The repartition happens before the rows are split by class, with a partition number computed from labelled_rows. Each class's regression then filters that frame and inherits the number. The comment above the constant explains that the purpose is to bound what one task pools in memory, and what a task pools is the rows of one regression. The total is therefore the wrong measure once there are several regressions.

Take a three-class trainer with 2,600,000 rows, of which 2,400,000 are predicted as class 0, 200,000 as class 1 and none as class 2. Today the distinct job returns classes 0 and 1, and the total gives (2,600,000 + 499,999) / 500,000, which is 6 in integer arithmetic. Both regressions therefore read 6 partitions, including the one with only 200,000 rows.

Under the new lines the summary returns the counts 2,400,000, 200,000 and 0, and there is no distinct job. Class 0 exceeds the threshold of 1,000,000 rows and gets (2,400,000 + 499,999) / 500,000, which is 5 partitions. Class 1 stays below the threshold, so its rows are used in the partitions they come in. Class 2 has a count of 0 and gets no regression, as today.

For a small trainer, say 9,000 rows over three classes, neither version repartitions anything. The only difference there is the missing job. That is probably the common case, so the saved pass matters at least as much as the better partition numbers.

I want the summary to return one vector, regression_rows, with the number of rows each regression is fitted on. For two classes it holds a single entry, the labelled row count, because that one regression reads every row. For more classes it holds one entry per class. fit_isotonic then becomes one loop over this vector and no longer needs an early return for two classes. The two branches differ today only in the input column, the target, the filter and the output column, and a few small helpers can state each of those differences once.

Those helpers partly exist already. two_classes and regression_input sit in the section on the calibration's uncertainty, below the fit, and the fit spells the same choices out by hand. I move them above the fit and add regression_count beside them. I also let calibrated_name take the regression's number and return the calibrated_second column for two classes. The resulting column names have to be identical character for character, since the rest of the module probably looks the columns up by name.

One alternative is to group the summary by predicted class and combine the groups in C++. I decide against it because an ungrouped aggregation always returns one row, and the code that reads the faults and the accuracy from that row can stay as it is. Another alternative is collect_set of the predicted class, which would need a single aggregate, but it yields only the classes present and not their sizes, so the partition numbers would remain tied to the total.

The conditional counts must ignore the label. The distinct list is built from all rows of the frame, with no test on the label, so counting only rows with a non-null label could drop a class that gets a regression today. count_rows_where on the predicted class alone keeps the two rules equivalent. A row whose predicted class is null matches no class in either version.

The counts read the predicted class as a column, so for more than two classes the summary aggregates the frame that add_calibration_inputs returns. That function only adds columns, which leaves the class probabilities and the label available to the other aggregates. For two classes I keep aggregating spark_df directly, because nothing there needs the extra columns. The refusal of faulty probabilities still comes before anything is fitted, and the new counts are read only after it has passed.

Within one regression I keep the order of repartitioning first and adding the target column afterwards, and I put the class filter in front of both. The threshold of twice isotonic_partition_rows and the rounding up stay the same, so a two-class trainer gets the same partition number as before. One consequence deserves stating: a class with at most 1,000,000 rows in a large trainer now keeps its incoming partitions, where today it would be spread further. That is the limit a two-class trainer of that size already has. I rely on the existing comment's statement that the pooled regression is the same whatever the partitioning.

The remaining adjustments follow from these choices. fit_blocks can take its number of regressions from regression_count instead of repeating the condition, and regression_value can ask calibrated_name for the two-class column. The count aliases are built with std::to_string, so I include the string header explicitly. calibrator keeps its signature and the stored tuple keeps its nine items, which matters because both the estimate and the fitted estimator unpack nine values from it.

A test should use a three-class trainer whose client model never predicts one class. It should check that the isotonic pipeline has two stages, that they write the calibrated columns of the two predicted classes, and that the third class has None in the block counts. It should also check that no job collecting the distinct predicted classes runs during the fit. A two-class trainer should still give one stage that writes calibrated_second, with the same estimates as before. Partition numbers are harder to cover because the constant is 500,000, so I would check that arithmetic by review unless a large generated frame is acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace estimation {
@@ -41,9 +42,28 @@
     return result;
 }
 
-// The calibrated probability that the client model is right about a row it assigns to `index`.
-py::object calibrated_name(py::handle trainer, py::handle index) {
-    return brenvo::format("{}_{}", {generated_name(trainer, "calibrated"), index});
+// The isotonic regressions of a trainer are numbered from 0: with two classes there is one, for
+// every row; with more there is one per class, for the rows the client model predicts as it.
+bool two_classes(py::handle trainer) { return class_count(trainer) == 2; }
+
+long regression_count(py::handle trainer) {
+    return two_classes(trainer) ? 1 : static_cast<long>(class_count(trainer));
+}
+
+// The column a regression reads: with two classes the second class's probability; with more, the
+// client model's confidence.
+py::object regression_input(py::handle trainer) {
+    return generated_name(trainer, two_classes(trainer) ? "second_probability" : "confidence");
+}
+
+// The column a regression writes: with two classes the calibrated probability of the second
+// class; with more, the calibrated probability that the client model is right about a row it
+// predicts as the class `regression`.
+py::object calibrated_name(py::handle trainer, long regression) {
+    if (two_classes(trainer)) {
+        return generated_name(trainer, "calibrated_second");
+    }
+    return brenvo::format("{}_{}", {generated_name(trainer, "calibrated"), integer(regression)});
 }
 
 // frame with the calibrator's inputs, as doubles (the trainer's rows keep the element type of
@@ -69,65 +89,74 @@
 // classes the trainer keeps whether a row was predicted right but not its label: one regression
 // of correctness on the confidence per predicted class; a class the client model never predicts
 // on those rows gets none, and its rows keep their confidence.
-// Spark sorts the regression's rows into as many partitions as they come in, and pools each
-// partition in memory: many rows come in partitions of about isotonic_partition_rows, so that
-// no task holds more (the pooled regression is the same whatever the partitioning).
+// Spark sorts a regression's rows into as many partitions as they come in, and pools each
+// partition in memory: a regression of many rows reads them in partitions of about
+// isotonic_partition_rows, so that no task holds more (the pooled regression is the same
+// whatever the partitioning). The regression's own rows decide, not the trainer's: a class that
+// is seldom predicted is not split as finely as all the rows together.
 constexpr long isotonic_partition_rows = 500000;
 
-py::object fit_isotonic(Call &call, py::handle trainer, long labelled_rows) {
-    py::object inputs =
-        add_calibration_inputs(call, trainer, getattr(trainer, BRENVO_NAME("spark_df")));
-    if (labelled_rows > 2 * isotonic_partition_rows) {
-        const long partitions =
-            (labelled_rows + isotonic_partition_rows - 1) / isotonic_partition_rows;
-        inputs = brenvo::call_method(inputs, BRENVO_NAME("repartition"), {integer(partitions)});
-    }
-    py::object target = generated_name(trainer, "calibration_target");
+// The `count` rows of one regression in the partitions it is fitted in: as they come where they
+// are few.
+py::object partition_regression_rows(py::handle rows, long count) {
+    if (count <= 2 * isotonic_partition_rows) {
+        return brenvo::borrow(rows.ptr());
+    }
+    const long partitions = (count + isotonic_partition_rows - 1) / isotonic_partition_rows;
+    return brenvo::call_method(rows, BRENVO_NAME("repartition"), {integer(partitions)});
+}
+
+// What a regression is fitted to, as a double: with more than two classes, whether the client
+// model was right.
+py::object regression_target(Call &call, py::handle trainer) {
     py::object label = column(call, getattr(trainer, BRENVO_NAME("ddm_label_col")));
-    py::object labelled =
-        brenvo::call_method(inputs, BRENVO_NAME("withColumn"), {target, as_double(label)});
-
-    py::object predicted_name = generated_name(trainer, "predicted_class");
-    py::object predicted = column(call, predicted_name);
-    if (class_count(trainer) == 2) {
+    if (two_classes(trainer)) {
+        py::object predicted = column(call, generated_name(trainer, "predicted_class"));
         // Two classes: the label is known on every row, so one regression of "the label is the
         // second class" on that class's probability calibrates both sides at once.
         py::object second = integer(1);
         py::object is_second = brenvo::call_method(
             when(call, comparison(predicted, second, Py_EQ), label), BRENVO_NAME("otherwise"),
             {binary(integer(1), label, PyNumber_Subtract)});
-        py::object rows =
-            brenvo::call_method(inputs, BRENVO_NAME("withColumn"), {target, as_double(is_second)});
-        py::object regression = brenvo::call(
-            global(call, BRENVO_NAME("IsotonicRegression")), {},
-            {{BRENVO_NAME("featuresCol"), generated_name(trainer, "second_probability")},
-             {BRENVO_NAME("labelCol"), target},
-             {BRENVO_NAME("predictionCol"), generated_name(trainer, "calibrated_second")}});
-        py::object stages = new_list();
-        append(stages, brenvo::call_method(regression, BRENVO_NAME("fit"), {rows}));
-        return brenvo::call(global(call, BRENVO_NAME("PipelineModel")), {stages});
-    }
-    py::object distinct = brenvo::call_method(
-        brenvo::call_method(labelled, BRENVO_NAME("select"), {predicted}), BRENVO_NAME("distinct"));
-    py::object present = new_list();
-    brenvo::for_each(brenvo::call_method(distinct, BRENVO_NAME("collect")), [&](py::handle row) {
-        append(present, brenvo::steal(PySequence_GetItem(row.ptr(), 0)));
-    });
-
+        return as_double(is_second);
+    }
+    return as_double(label);
+}
+
+// One regression fitted on its `count` rows of `inputs` (add_calibration_inputs()): all of them
+// with two classes; with more, those predicted as the class `regression`.
+py::object fit_regression(Call &call, py::handle trainer, py::handle inputs, long regression,
+                          long count) {
+    py::object rows = brenvo::borrow(inputs.ptr());
+    if (!two_classes(trainer)) {
+        py::object predicted = column(call, generated_name(trainer, "predicted_class"));
+        rows = brenvo::call_method(rows, BRENVO_NAME("filter"),
+                                   {comparison(predicted, integer(regression), Py_EQ)});
+    }
+    rows = partition_regression_rows(rows, count);
+    py::object target = generated_name(trainer, "calibration_target");
+    rows = brenvo::call_method(rows, BRENVO_NAME("withColumn"),
+                               {target, regression_target(call, trainer)});
+    py::object isotonic =
+        brenvo::call(global(call, BRENVO_NAME("IsotonicRegression")), {},
+                     {{BRENVO_NAME("featuresCol"), regression_input(trainer)},
+                      {BRENVO_NAME("labelCol"), target},
+                      {BRENVO_NAME("predictionCol"), calibrated_name(trainer, regression)}});
+    return brenvo::call_method(isotonic, BRENVO_NAME("fit"), {rows});
+}
+
+// The trainer's fitted regressions as one PipelineModel. `regression_rows` is the number of rows
+// of each, as the summary of the trainer's rows counted them (summarise_training_rows()): one
+// without rows is not fitted.
+py::object fit_isotonic(Call &call, py::handle trainer, const std::vector<long> &regression_rows) {
+    py::object inputs =
+        add_calibration_inputs(call, trainer, getattr(trainer, BRENVO_NAME("spark_df")));
     py::object stages = new_list();
-    for (Py_ssize_t index = 0; index < class_count(trainer); ++index) {
-        py::object position = integer(index);
-        if (!contains(present, position)) {
-            continue;
-        }
-        py::object rows = brenvo::call_method(labelled, BRENVO_NAME("filter"),
-                                              {comparison(predicted, position, Py_EQ)});
-        py::object regression =
-            brenvo::call(global(call, BRENVO_NAME("IsotonicRegression")), {},
-                         {{BRENVO_NAME("featuresCol"), generated_name(trainer, "confidence")},
-                          {BRENVO_NAME("labelCol"), target},
-                          {BRENVO_NAME("predictionCol"), calibrated_name(trainer, position)}});
-        append(stages, brenvo::call_method(regression, BRENVO_NAME("fit"), {rows}));
+    for (std::size_t index = 0; index < regression_rows.size(); ++index) {
+        if (regression_rows[index] > 0) {
+            append(stages, fit_regression(call, trainer, inputs, static_cast<long>(index),
+                                          regression_rows[index]));
+        }
     }
     return brenvo::call(global(call, BRENVO_NAME("PipelineModel")), {stages});
 }
@@ -140,7 +169,7 @@
     py::object predicted = column(call, generated_name(trainer, "predicted_class"));
     py::object result = brenvo::borrow(otherwise.ptr());
     for (Py_ssize_t index = 0; index < class_count(trainer); ++index) {
-        py::object name = calibrated_name(trainer, integer(index));
+        py::object name = calibrated_name(trainer, static_cast<long>(index));
         if (contains(columns, name)) {
             py::object chosen =
                 when(call, comparison(predicted, integer(index), Py_EQ), column(call, name));
@@ -181,14 +210,7 @@
 // row or five at the edge give a wide band, and 500 rows near none. One block's rows share one
 // error, so their spreads add up before they are squared; blocks count as independent.
 
-bool two_classes(py::handle trainer) { return class_count(trainer) == 2; }
-
-// The regression that calibrates a row: with two classes one for every row, read on the second
-// class's probability; with more, that of the class the row is predicted as, on its confidence.
-py::object regression_input(py::handle trainer) {
-    return generated_name(trainer, two_classes(trainer) ? "second_probability" : "confidence");
-}
-
+// The column of the bucket a row falls in among the blocks of a regression.
 py::object block_name(py::handle trainer, long regression) {
     return brenvo::format("{}_{}",
                           {generated_name(trainer, "calibration_block"), integer(regression)});
@@ -197,7 +219,7 @@
 // The regression's own value of a row of a calibrated frame; null where it has none.
 py::object regression_value(Call &call, py::handle trainer, py::handle calibrated) {
     if (two_classes(trainer)) {
-        return column(call, generated_name(trainer, "calibrated_second"));
+        return column(call, calibrated_name(trainer, 0));
     }
     return predicted_class_regression(call, trainer, calibrated, literal(call, Py_None));
 }
@@ -281,7 +303,7 @@
 // none.
 py::object fit_blocks(Call &call, py::handle trainer, py::handle isotonic) {
     const std::vector<Block> blocks = count_blocks(call, trainer, isotonic);
-    const long regressions = two_classes(trainer) ? 1 : static_cast<long>(class_count(trainer));
+    const long regressions = regression_count(trainer);
     py::object stages = new_list();
     py::object counts = brenvo::steal(PyTuple_New(regressions));
     for (long regression = 0; regression < regressions; ++regression) {
@@ -381,14 +403,21 @@
 // ---------------------------------------------------------------------------------------------
 // The calibrator
 
-// What the fit needs to know of the trainer's labelled rows, in one job: their number and the
-// client model's accuracy on them (the reference of the alerts). Rows whose probabilities are not
-// probabilities would calibrate every later estimate wrong: the same job counts them, and any
-// refuses the fit before anything is fitted on them.
+// What the fit needs to know of the trainer's labelled rows, in one job: their number, the
+// client model's accuracy on them (the reference of the alerts) and how many of them each
+// isotonic regression is fitted on. Rows whose probabilities are not probabilities would
+// calibrate every later estimate wrong: the same job counts them, and any refuses the fit before
+// anything is fitted on them.
 struct TrainingRows {
     long count;
     double accuracy;
+    std::vector<long> regression_rows; // by the regression's number; 0 for a class never predicted
 };
+
+// The summary's name for the number of rows predicted as the class `regression`.
+std::string regression_rows_name(long regression) {
+    return "regression_rows_" + std::to_string(regression);
+}
 
 TrainingRows summarise_training_rows(Call &call, py::handle trainer) {
     ProbabilityFaults faults = probability_faults(call, class_columns(call, trainer));
@@ -399,8 +428,18 @@
     append(aggregates, alias(spark_function(call, BRENVO_NAME("count"), {label}), text("rows")));
     append(aggregates,
            alias(spark_function(call, BRENVO_NAME("avg"), {as_double(label)}), text("accuracy")));
-    py::object aggregated =
-        call_method_star(getattr(trainer, BRENVO_NAME("spark_df")), BRENVO_NAME("agg"), aggregates);
+    py::object rows = getattr(trainer, BRENVO_NAME("spark_df"));
+    if (!two_classes(trainer)) {
+        // Every row predicted as a class counts, whatever its label: the regression reads it.
+        rows = add_calibration_inputs(call, trainer, rows);
+        py::object predicted = column(call, generated_name(trainer, "predicted_class"));
+        for (long regression = 0; regression < regression_count(trainer); ++regression) {
+            py::object is_class = comparison(predicted, integer(regression), Py_EQ);
+            append(aggregates,
+                   count_rows_where(call, is_class, regression_rows_name(regression).c_str()));
+        }
+    }
+    py::object aggregated = call_method_star(rows, BRENVO_NAME("agg"), aggregates);
     py::object collected = brenvo::call_method(aggregated, BRENVO_NAME("collect"));
     py::object row = brenvo::steal(PySequence_GetItem(collected.ptr(), 0));
     py::object findings =
@@ -413,7 +452,18 @@
             {getattr(trainer, BRENVO_NAME("probability")), join_words(findings)});
         fail(binary(message, text(probability_hint), PyNumber_Add));
     }
-    return {as_long_value(field(row, text("rows"))), as_double_value(field(row, text("accuracy")))};
+    const long count = as_long_value(field(row, text("rows")));
+    const double accuracy = as_double_value(field(row, text("accuracy")));
+    std::vector<long> regression_rows;
+    if (two_classes(trainer)) {
+        regression_rows.push_back(count);
+    } else {
+        for (long regression = 0; regression < regression_count(trainer); ++regression) {
+            py::object name = text(regression_rows_name(regression).c_str());
+            regression_rows.push_back(as_long_value(field(row, name)));
+        }
+    }
+    return {count, accuracy, regression_rows};
 }
 
 // The calibrator of `model` kept in the module's `calibrators` for the trainer; None when there
@@ -432,7 +482,7 @@
 
 py::object fit_calibrator(Call &call, py::handle trainer, py::handle model) {
     const TrainingRows training = summarise_training_rows(call, trainer);
-    py::object isotonic = fit_isotonic(call, trainer, training.count);
+    py::object isotonic = fit_isotonic(call, trainer, training.regression_rows);
     auto [blocks, block_rows, shares] = brenvo::unpack<3>(fit_blocks(call, trainer, isotonic));
     auto [bins, coefficients, drift] =
         brenvo::unpack<3>(fit_correction(call, trainer, isotonic, training.count));
